The device file envelope states its header layout twice. Wrap implies each position by the order and widths of its writes, while Unwrap spells out the offsets and widths as bare numbers. If someone changes one side and forgets the other, the code still compiles, and the game then refuses files it has just written. Please rework the header code so that the version, length and checksum positions are defined in one place for writing and reading, and a layout that does not fill the declared header size fails to build. Bytes on disk and error messages must stay exactly as they are.

Wrap currently appends the header piece by piece: the magic, then kFormatVersion in 2 bytes, the payload size in 4 and the CRC in 4. No offset appears there, because each position follows from what was pushed before it. Unwrap reads the same numbers back with GetLe(file, 4, 2), GetLe(file, 6, 4) and GetLe(file, 10, 4). The layout therefore exists twice, in two different forms, and only the comment at the top, which says that the two must change together, connects them.

A one-sided mistake shows what this costs. Suppose Wrap starts writing the version in 4 bytes and Unwrap is left alone. For the payload ff 00 13, Wrap then produces a 16-byte header and a 19-byte file. Unwrap still finds version 1 at offset 4, but at offset 6 it reads 00 00 03 00, which is 196608. It compares that with 19 minus 14, which is 5, and throws "truncated or padded file (payload length 196608, found 5 bytes)". The compiler accepts all of this, and the message blames the file when the code is at fault.

I want one description of the layout that both directions use. A small HeaderField holds an offset and a size, and three constants describe the version, the length and the checksum. Each offset is computed from the End() of the field before it, starting at sizeof(kMagic), which gives 4, 6 and 10 as today. PutLe and GetLe then take a HeaderField instead of loose numbers, so no call site repeats a position or a width.

The simpler option is to name the three offsets and leave Wrap appending. That would tidy Unwrap, but Wrap would still depend on the order of its calls, so the two sides could still drift apart. Wrap therefore has to write at positions too. It resizes the vector to kHeaderSize, copies the magic to the front, and lets PutLe store each number at its field's offset. The payload is still appended afterwards, and because the existing reserve call comes first, the resize needs no second allocation.

Another option is to copy a packed struct to and from the buffer. I reject it because it would depend on compiler packing and on the machine's byte order, which PutLe deliberately avoids. The byte loop keeps its meaning: a length of 300 is still stored as 2C 01 00 00, now explicitly at offsets 6 to 9.

Shared constants also allow checks at compile time. The last field must end at kHeaderSize, which is 14, so widening the version to 4 bytes moves the end to 16 and stops the build, instead of producing the misleading error above. I also assert that the version field is as wide as kFormatVersion, and that the length field is as wide as uint32_t, because Wrap's size limit is the uint32_t maximum.

The value parameter of PutLe narrows from uint64_t to uint32_t, which matches what GetLe returns. That makes an explicit cast of payload.size() worthwhile, because the narrowing would otherwise happen implicitly. The cast loses nothing, because Wrap has already thrown "payload too large for a device file" for anything above that maximum. PutLe now indexes into its output without a bounds check, so the resize has to come before the first call. On the reading side, the size test still runs before any GetLe call, and its comment remains true.

Callers notice nothing. The signatures of Wrap and Unwrap stay the same, and so do the order of the checks and the message texts. The key-value store and the record files both pass their data through this pair, so files already on a device must remain readable. For the payload ff 00 13, the file begins 50 4C 4D 59 01 00 03 00 00 00 both before and after, followed by the four checksum bytes and the payload.

The assertions do not catch everything. If the length and checksum constants changed places, the total would still be 14 and a round trip would still succeed, yet older files would be rejected. A test should therefore compare the output of Wrap with literal header bytes, and not rely on a round trip alone. It should also cover an empty payload, which gives a 14-byte file with length 0, and a file with one byte missing, which must still report the length mismatch. The comment beside the constants should warn that these positions are part of the stored format.

@@ -1,8 +1,8 @@
 /*
- * Frames a payload with a fixed header and checks that header on the way back. Wrap writes the
- * fields in the order of the offsets that Unwrap reads, so the two must change together. Unwrap
- * tests size and magic, then version, length and checksum, and throws DataError at the first that
- * fails.
+ * Frames a payload with a fixed header and checks that header on the way back. Wrap and Unwrap take
+ * the place and width of every header number from the same constants, so neither can move a field
+ * without the other. Unwrap tests size and magic, then version, length and checksum, and throws
+ * DataError at the first that fails.
  */
 #include "DeviceFileEnvelope.h"
 
@@ -17,15 +17,33 @@
 
 constexpr uint8_t kMagic[4] = {'P', 'L', 'M', 'Y'};
 
-void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+// One number in the header: the offset of its first byte and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The header after the magic. Each field starts where the one before it ends, and the last ends
+// where the payload begins. Files already on a device have these positions, so moving a field
+// makes them unreadable, even where the checks below still hold.
+constexpr HeaderField kVersionField{sizeof(kMagic), 2};
+constexpr HeaderField kLengthField{kVersionField.End(), 4};
+constexpr HeaderField kChecksumField{kLengthField.End(), 4};
+static_assert(kChecksumField.End() == DeviceFileEnvelope::kHeaderSize, "the fields must fill the header");
+static_assert(kVersionField.size == sizeof(DeviceFileEnvelope::kFormatVersion), "the version must fit its field");
+static_assert(kLengthField.size == sizeof(uint32_t), "Wrap allows any payload length that fits a uint32_t");
+
+void PutLe(std::span<uint8_t> out, HeaderField field, uint32_t value) {
     // Lowest byte first, whatever the machine's own byte order: a length of 300 in 4 bytes becomes
     // 2C 01 00 00.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < field.size; ++i) out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetLe(std::span<const uint8_t> in, size_t offset, int bytes) {
+uint32_t GetLe(std::span<const uint8_t> in, HeaderField field) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[offset + static_cast<size_t>(i)]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i) value |= static_cast<uint32_t>(in[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -47,10 +65,12 @@
     if (payload.size() > std::numeric_limits<uint32_t>::max()) throw DataError("payload too large for a device file");
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + payload.size());
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    PutLe(out, kFormatVersion, 2);
-    PutLe(out, payload.size(), 4);
-    PutLe(out, Crc32(payload), 4);
+    // PutLe writes in place, so the header bytes must exist before the first call.
+    out.resize(kHeaderSize);
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    PutLe(out, kVersionField, kFormatVersion);
+    PutLe(out, kLengthField, static_cast<uint32_t>(payload.size()));
+    PutLe(out, kChecksumField, Crc32(payload));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -60,17 +80,17 @@
     // the header without bounds checks.
     if (file.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
         throw DataError("not a Plimsy device file (bad header)");
-    const uint32_t version = GetLe(file, 4, 2);
+    const uint32_t version = GetLe(file, kVersionField);
     if (version != kFormatVersion)
         throw DataError("unsupported device file format version " + std::to_string(version));
-    const uint32_t length = GetLe(file, 6, 4);
+    const uint32_t length = GetLe(file, kLengthField);
     // The size test above keeps this subtraction from wrapping below zero. A 14-byte file with
     // length 0 passes and gives an empty payload.
     if (length != file.size() - kHeaderSize)
         throw DataError("truncated or padded file (payload length " + std::to_string(length) + ", found " +
                         std::to_string(file.size() - kHeaderSize) + " bytes)");
     std::span<const uint8_t> payload = file.subspan(kHeaderSize);
-    if (GetLe(file, 10, 4) != Crc32(payload)) throw DataError("checksum mismatch");
+    if (GetLe(file, kChecksumField) != Crc32(payload)) throw DataError("checksum mismatch");
     // A view into the caller's buffer, not a copy, so the bytes behind file must outlive it.
     return payload;
 }
